The command line tests leave gaps around help requests. A help case compares the host's output with the linked help text, so a mode whose text is empty would still pass. "help scan" is untested, and only the request file of "render" is checked as an option value that looks like a help request.

Please cover help for session, scan and render through both option spellings and the word "help". Check that values of the scan and render options spelled "--help" or "-h" do not print help, and that the program and those modes have distinct, non-empty texts.

The purpose of the help tests is to show that a user who asks for help gets the right text, and that a user who merely passes a value spelled like a help option does not. Both halves are present today, but each has a hole that a plausible regression could slip through.

The first hole is in the HelpRequest body. It runs the host, expects status 0, and compares result.out with std::string(helpText(c.mode)). The expected value comes from the same function that the host presumably prints from, so the two sides move together. If the text is wrong in both places, the comparison still succeeds.

Take the arguments "scan", "-h" and suppose helpText("scan") returns an empty view. The host would then probably print nothing and leave with status 0. Under the present lines result.out is "", the expected string is "", result.err is "", and the case passes although the user sees a blank screen. With a check that the expected text is not empty, the same input fails before the host is even started, and the message names the mode.

I make that check an ASSERT_FALSE rather than an EXPECT_FALSE. Once there is no text to compare with, the comparison of standard output says nothing useful, and a second result would only distract from the first. The expected text moves into a local string, so that the check and the comparison use the same value.

Non-empty is not quite enough, because a mix-up could hand the scan text to a render request and the comparison would again agree with itself. I therefore want a separate test that collects the texts for the program, session, scan and render, and expects each one to differ from those before it. This belongs next to the other HelpText tests, since it needs no child process. I do not check particular phrases in the mode texts: their wording is free to change, and I would be guessing at it.

On the other side, helpText is documented as returning an empty view for any word that is not a mode with a text. Only "version" is checked for that at the moment. I widen it to "help", "Session", "sessions" and "--help", which cover a wrong case, a longer word and words that are themselves help requests. At the process level, "help Session" and "help sessions" join the existing refusals of "help bogus" and "help version", with status 2 and the usage on standard error. A lookup that ignored case or matched by prefix would be caught in both places.

The second hole is the set of request forms. The table has "help session" and "help render" but no "help scan", and the spellings "session -h", "scan --help" and "render -h" are missing as well. These are cheap to add to the same Values list. With them, the three modes are each asked through "--help", "-h" and the preceding word "help".

Position matters too. The existing cases put the help option last, behind the mode's other options. The declaration of asksForHelp says that the option counts anywhere except as the value of an option that takes one, so it should also work in front. I add "session --help --headless" and "render -h --request x.json" for that. If the host stopped looking for help options as soon as one other option followed them, these cases would show it.

The most interesting inputs are those where both readings occur in one command. In "render --request --help --help" the first "--help" is the name of the request file and the second is a genuine request, so the render text is expected with status 0. A scanner that skipped every help-like word after the first value, or that compared only the last two words, would get this wrong. The scan counterpart is "scan --path -h -h", where the first "-h" belongs to --path.

The pure value case exists only for "render --request --help", which expects status 1 and the JSON error about the request file. I keep both expectations and run them for "-h" as well, in a loop with SCOPED_TRACE so that a failure says which spelling it was. The note about the working directory then has to speak of either name, because a file called "-h" would spoil the second round just as one called "--help" spoils the first.

The other render option is --jobs, and here an exact result is available. A value such as "four" is already refused with status 2, nothing on standard output and the usage on standard error. "--help" and "-h" are no more numbers than "four" is, so as values of --jobs they should end the same way. If the host took them for help requests, it would print the render text with status 0, and all three expectations of the case that apply to it would fail. These two fit among the existing refusals and need no test of their own.

For scan I have no such exact answer to hold on to. What the host reports for an unknown format, or for a bundle path that does not exist, is probably either a refusal or an error message, but nothing here settles which. I therefore state only what the contract of asksForHelp gives me: for "scan --format --help", "scan --format vst3 --path --help" and their "-h" forms, standard output is not the scan help. I also expect the exit status not to be -1, the value ProcessResult has when the process timed out or did not exit normally, because otherwise a crash with no output would count as success.

Both parameterized bodies build argv by hand from hostExecutable() and the case's arguments, and the new tests would repeat that twice more. I put those lines into a small function, runHost, which takes the arguments and returns the ProcessResult. I considered turning the value tests into a third parameterized suite instead, but render and scan check different things, and a shared case type would need a field that only one of them uses. Plain loops with a trace are shorter and still name the failing command. The description at the top has to follow, since the suites no longer put the path in front themselves.

No new include is needed: the distinctness check can keep the earlier texts in a vector, and four texts do not justify a set. The added cases start more child processes, but most of them end at argument handling or at printing a text. The scan commands that reach a path name one that should not exist, so they should not load any plug-in. What remains to be confirmed by a run is that the host honours the documented rule for --format, --path and --jobs as it does for --request.

@@ -1,9 +1,10 @@
 /*
  * Starts the built host program with different arguments and checks its exit status, standard
- * output and standard error. Two parameterized suites, one for plain commands and refusals and one
- * for help requests, put the executable's path before each case's arguments and run the result as
- * a child process. The remaining tests cover an option value that looks like a help request, the
- * content of the help text, which is linked into the test, and the length of the usage line.
+ * output and standard error. Each run goes through runHost, which puts the executable's path before
+ * the arguments and starts the result as a child process. Two parameterized suites cover plain
+ * commands and refusals, and help requests. The remaining tests cover option values that look like
+ * a help request, the content of the help texts, which are linked into the test, and the length of
+ * the usage line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     "usage: vell-plugin-host <session | scan --format <vst3> [--path <bundle>] | "
     "render --request <file.json> | version>\n";
 
+// Runs the host to completion with the given arguments after its own path.
+ProcessResult runHost(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{hostExecutable()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv);
+}
+
 struct CommandCase {
     std::vector<std::string> arguments;
     int exitStatus;
@@ -35,9 +43,7 @@
 
 TEST_P(CommandLine, ExitStatusAndStreams) {
     const CommandCase& c = GetParam();
-    std::vector<std::string> argv{hostExecutable()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = runProcess(argv);
+    const ProcessResult result = runHost(c.arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -59,6 +65,8 @@
                       CommandCase{{"--Help"}, 2, "", kUsage},
                       CommandCase{{"help", "bogus"}, 2, "", kUsage},
                       CommandCase{{"help", "version"}, 2, "", kUsage},
+                      CommandCase{{"help", "Session"}, 2, "", kUsage},
+                      CommandCase{{"help", "sessions"}, 2, "", kUsage},
                       // --jobs is refused before the request file is read.
                       CommandCase{{"render", "--jobs", "0"}, 2, "", kUsage},
                       CommandCase{{"render", "--request", "x.json", "--jobs", "257"}, 2, "", kUsage},
@@ -66,6 +74,9 @@
                       CommandCase{{"render", "--jobs", "+4"}, 2, "", kUsage},
                       CommandCase{{"render", "--jobs", "2.5"}, 2, "", kUsage},
                       CommandCase{{"render", "--jobs", "four"}, 2, "", kUsage},
+                      // A bad number like any other, not a help request.
+                      CommandCase{{"render", "--jobs", "--help"}, 2, "", kUsage},
+                      CommandCase{{"render", "--jobs", "-h"}, 2, "", kUsage},
                       CommandCase{{"render", "--jobs", ""}, 2, "", kUsage},
                       CommandCase{{"render", "--jobs", "99999999999999999999999"}, 2, "", kUsage},
                       CommandCase{{"render", "--request", "x.json", "--jobs"}, 2, "", kUsage}));
@@ -82,11 +93,12 @@
 // piped; the mode's own text when a mode asks for it.
 TEST_P(HelpRequest, PrintsTheTextOfTheModeAsked) {
     const HelpCase& c = GetParam();
-    std::vector<std::string> argv{hostExecutable()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = runProcess(argv);
+    // Without this a missing text would equal the empty output it causes.
+    const std::string expected(helpText(c.mode));
+    ASSERT_FALSE(expected.empty()) << "no help text for mode '" << c.mode << "'";
+    const ProcessResult result = runHost(c.arguments);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, std::string(helpText(c.mode)));
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
 }
 
@@ -98,16 +110,44 @@
                       HelpCase{{"help", "session"}, "session"}, HelpCase{{"session", "--help"}, "session"},
                       HelpCase{{"session", "--headless", "-h"}, "session"}, HelpCase{{"scan", "-h"}, "scan"},
                       HelpCase{{"scan", "--format", "vst3", "--path", "x", "--help"}, "scan"},
-                      HelpCase{{"render", "--help"}, "render"}, HelpCase{{"help", "render"}, "render"}));
+                      HelpCase{{"render", "--help"}, "render"}, HelpCase{{"help", "render"}, "render"},
+                      HelpCase{{"help", "scan"}, "scan"}, HelpCase{{"scan", "--help"}, "scan"},
+                      HelpCase{{"session", "-h"}, "session"}, HelpCase{{"render", "-h"}, "render"},
+                      // The mode's other options may also follow the request.
+                      HelpCase{{"session", "--help", "--headless"}, "session"},
+                      HelpCase{{"render", "-h", "--request", "x.json"}, "render"},
+                      // The first of the two is the option's value, the second asks for help.
+                      HelpCase{{"render", "--request", "--help", "--help"}, "render"},
+                      HelpCase{{"scan", "--path", "-h", "-h"}, "scan"}));
 
 // An option's value is never taken for a help request.
 TEST(HelpRequestValue, AnOptionValueSpelledLikeHelpIsAValue) {
-    // Here "--help" is taken as the request file's name. Opening it fails, which gives status 1
+    // Here the word is taken as the request file's name. Opening it fails, which gives status 1
     // and a JSON error on standard output instead of the help text with status 0. The working
-    // directory must not hold a file of that name.
-    const ProcessResult result = runProcess({hostExecutable(), "render", "--request", "--help"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "{\"code\":\"invalid\",\"message\":\"cannot open request file\",\"ok\":false}\n");
+    // directory must not hold a file of either name.
+    for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
+        const ProcessResult result = runHost({"render", "--request", word});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out,
+                  "{\"code\":\"invalid\",\"message\":\"cannot open request file\",\"ok\":false}\n");
+    }
+}
+
+// What scan makes of such a format or path is left open here; it only must not print its help.
+TEST(HelpRequestValue, AScanOptionTakesTheWordAsItsValue) {
+    const std::vector<std::vector<std::string>> commands{
+        {"scan", "--format", "--help"},
+        {"scan", "--format", "-h"},
+        {"scan", "--format", "vst3", "--path", "--help"},
+        {"scan", "--format", "vst3", "--path", "-h"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult result = runHost(arguments);
+        EXPECT_NE(result.exitStatus, -1);
+        EXPECT_NE(result.out, std::string(helpText("scan")));
+    }
 }
 
 // The program's help says where the reference is and names every mode and the log setting.
@@ -117,8 +157,23 @@
                              "share/doc/vell-plugin-host/protocol.md", "--headless"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
-    // This mode has no help text of its own, in line with the refusal of "help version" above.
-    EXPECT_TRUE(helpText("version").empty());
+    // These words have no help text, in line with the refusals of "help version" and others above.
+    for (const char* word : {"version", "help", "Session", "sessions", "--help"}) {
+        EXPECT_TRUE(helpText(word).empty()) << word;
+    }
+}
+
+// HelpRequest compares the output with helpText itself, so a mix-up of two texts shows only here.
+TEST(HelpText, DiffersBetweenTheProgramAndItsModes) {
+    std::vector<std::string> earlier;
+    for (const char* mode : {"", "session", "scan", "render"}) {
+        const std::string text(helpText(mode));
+        EXPECT_FALSE(text.empty()) << "mode '" << mode << "'";
+        for (const std::string& other : earlier) {
+            EXPECT_NE(text, other) << "mode '" << mode << "'";
+        }
+        earlier.push_back(text);
+    }
 }
 
 // The two literals of kUsage hold 76 and 40 bytes, the final newline included.
